The physics step picks its number of sub-steps from how fast bodies already move. A body at rest that is given a strong force or torque for the coming step therefore still gets a single coarse sub-step, and can jump many centimetres in the very step that throws it.

The choice should also take into account the forces and torques already given to awake dynamic bodies. A braking force must not reduce the count, and gravity needs no allowance. Even an absurdly strong force should give the usual maximum of six. Scenes without such forces should be cut as they are now.

The sub-step count comes from `TravelOf`, which estimates how far any point of a body goes over the coming step. For a dynamic body it multiplies the current linear and angular speeds by `dt`, then adds the angular part times `entry.reach`. That is right for a body already in flight. It is wrong for a body that a force is about to set in motion, because the velocity read here does not yet contain what the force will add.

Take a 1 kg body at rest with 200 N given for a 20 ms step. Today its travel is 0, `std::ceil` gives 0, and the clamp raises that to one sub-step. The solver then brings the body to 4 m/s and moves it 8 cm in one go, more than three times the 2.5 cm that `kMaxTravelPerSubStep` allows. An impulse changes the velocity at once, so it is already counted; a force is the case that slips through. Counting the force gives 0.08 / 0.025 = 3.2, hence four sub-steps. Each lasts 5 ms, and the last and longest one moves the body 2 cm.

Bullet keeps the pending force and torque on the body, so the acceleration is `getTotalForce()` times the inverse mass, and the angular acceleration is the world inverse inertia tensor times `getTotalTorque()`. `StepInParts` clears forces only after the last sub-step, so a given force acts through all of them and a constant acceleration over `dt` is the right model. `Step` probably brings newly built bodies in line, with their pending forces, before it asks for the count; that order still has to be checked, because a force handed over later would be missed.

Using only the speed at the end of the step would be a mistake. A 1 kg body moving at 3 m/s against a 150 N braking force ends the step at rest, and that rule would give it one sub-step, although it starts out fast enough to need three. I take the larger of the speeds at the start and at the end. Under constant acceleration the velocity moves along a straight line between those two values, so no speed in between exceeds both. This also means the estimate for a dynamic body is never below today's, and with no force or torque the two speeds are equal and the estimate is unchanged.

Gravity stays out on purpose. `StepInParts` applies it itself after the count is chosen, so it is not in the total force at this point. Adding it by hand would charge a resting body for motion that its floor prevents, and at 9.81 m/s² it amounts to about 4 mm over a 20 ms step. A body pushed hard against a wall does get extra sub-steps without moving much, which I accept because the contact carries a large load there. Kinematic bodies keep their own branch, since forces do not move them.

The final conversion needs care as well. The code converts the result of `std::ceil` to `int` before clamping it, and that conversion is undefined once the value does not fit. Speeds rarely get there, but a force has no upper bound, so clamping in `float` first makes an enormous or infinite travel come out as `kMaxSubSteps`.

Tests should pin down the resting body with 200 N at four sub-steps, the same body with 500 N at six, the braking body at three, and a body with only gravity at one. A pure torque on a body with some reach deserves a case too. Positions after a strongly pushed step will shift: the 200 N body ends 5 cm away instead of 8 cm, closer to the exact 4 cm. A test that expects the old coarse displacement under a large force would therefore need a look.

@@ -4,6 +4,9 @@
 // limits within one 20 ms step unless the step is cut finer. The step is cut into as many
 // sub-steps as keep every point of every awake body within a few centimetres of travel per
 // sub-step, up to six: a landing gets six, a resting or sleeping scene one.
+//
+// Travel is judged both from the speed a body has and from the speed that the forces given for the
+// step will bring it to, so a body thrown from rest is cut finely in the very step that throws it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +19,16 @@
 constexpr int kMaxSubSteps = 6;
 constexpr float kMaxTravelPerSubStep = 0.025f;
 
-// How far any point of the body goes over the coming step.
+// The highest speed during a step of steady acceleration. The velocity goes in a straight line from
+// its value at the start to its value at the end, so no speed in between is above both. Looking at
+// the end alone would miss a fast body that a force is about to stop.
+float TopSpeed(const btVector3& velocity, const btVector3& acceleration, float dt) {
+    btVector3 atEnd = velocity + acceleration * dt;
+    return std::max(velocity.length(), atEnd.length());
+}
+
+// How far any point of the body goes over the coming step, at most, if nothing stops it. Gravity
+// is not counted.
 float TravelOf(const BodyEntry& entry, float dt) {
     const btRigidBody& rb = *entry.rb;
     float linear, angular;
@@ -27,8 +39,13 @@
         linear = (to.getOrigin() - from.getOrigin()).length();
         angular = to.getRotation().angleShortestPath(from.getRotation());
     } else {
-        linear = rb.getLinearVelocity().length() * dt;
-        angular = rb.getAngularVelocity().length() * dt;
+        // The forces given for this step; they act through all of its sub-steps. Gravity is not
+        // among them yet, and need not be: it holds a resting body to its floor rather than moving
+        // it, and adds only millimetres to a step of free fall.
+        btVector3 acceleration = rb.getTotalForce() * rb.getInvMass();
+        btVector3 angularAcceleration = rb.getInvInertiaTensorWorld() * rb.getTotalTorque();
+        linear = TopSpeed(rb.getLinearVelocity(), acceleration, dt) * dt;
+        angular = TopSpeed(rb.getAngularVelocity(), angularAcceleration, dt) * dt;
     }
     return linear + angular * entry.reach;
 }
@@ -39,7 +56,7 @@
     // Sub-steps serve solid contacts and the joints the solver works on. Triggers keep the pose of
     // the step's start through its sub-steps, so a body that only carries triggers (the fighter's
     // limbs while it fights) or nothing at all (its IK targets between blows, which a blow throws
-    // about fast) gains nothing from them, however fast it goes.
+    // about fast) gains nothing from them, however fast it goes or hard it is pushed.
     for (auto& entry : bodies)
         entry->inSolvedJoint = false;
     for (auto& joint : joints)
@@ -54,8 +71,10 @@
             continue;
         farthest = std::max(farthest, TravelOf(*entry, dt));
     }
-    int parts = static_cast<int>(std::ceil(farthest / kMaxTravelPerSubStep));
-    return std::clamp(parts, 1, kMaxSubSteps);
+    // Clamped before the conversion: a force has no upper bound, and a count too large for an int
+    // must still come out as the most sub-steps.
+    float parts = std::ceil(farthest / kMaxTravelPerSubStep);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxSubSteps)));
 }
 
 }  // namespace engine
